The network set-up screen tests are too coarse. One host test runs from the connection panel to the started game, and one joiner test does the same, so an early failure hides everything after it. Please break both up so that the panels, the host's staging-room choices, the time per turn and the starts can each fail alone, without losing any present check. The tests also mostly count what the peer receives. Check that the scenario choice, the chat line and the start carry the right content, because a joiner acts on that content.

The host test is one long scenario. It walks the panels, reaches the staging room, lets the peer join, chooses a scenario, moves a handicap, chats, sets the time per turn, swaps the seats and starts the game. The joiner test has the same shape: it joins the peer's session, follows the peer's messages, checks that it cannot start, and then receives the peer's start.

That shape costs most when something breaks. A failed ASSERT in the scenario step ends the host test, so the turn-time bounds, the seat swap and the start are not looked at. The name of the failing test then only says that something between the first panel and the start went wrong.

The second weakness is in what the host test asks about the messages. For the scenario it checks that Got(MSG_SET_SCENARIO) is at least 1, and for the chat that Got(MSG_CHAT) is exactly 1. Both are counts. The start message is read further, but only its player table, not the file name that follows the table.

The scenario check shows why a count is too little. Suppose the host selects intro.scn but sends the name of another file. gSelectedScenario equals intro on the host, Got(MSG_SET_SCENARIO) is 1 or more, and the present lines pass. With the body read back, the name is compared with "intro.scn" and the test fails. A joiner selects its scenario by that name, so this mistake would leave two machines showing different battles.

The start has the same gap. For intro.scn the body is the 24 bytes of the player table followed by the 9 characters of the name, 33 bytes in all. The present loop copies the first 24 bytes into players and ignores the rest, so a start with a wrong or missing name passes. I compare the characters after kStartPlayersSize with "intro.scn", and I first assert that the body is longer than the table, so that a short body is reported instead of being read past its end.

To read bodies I add two small fixture members beside Got. LastBody returns the body of the last message of an id that the peer got, or an empty vector when there is none. LastGot copies such a body into one of the packed message structs, after expecting the sizes to match. I take the last message because the host may send its scenario more than once: the present check allows more than one, and only the latest choice counts for the joiner.

For the chat I check the text and the sender. The peer should receive "Good luck, Bert!" from slot 0, because Anna hosts from the first seat and the swap has not happened in that test. I leave the mode byte unchecked. It should be the network set-up mode, but the line is typed while an entry field is open, so I would want to look at the sending code before pinning it.

Splitting the tests needs a cheap way to reach each starting point. HostUpToStaging and PeerJoins already do that for the host, and HostIntroForTwo combines them with choosing intro.scn. It asserts that the click really selects that entry. The help-line test repeats the same steps today, so it uses the helper too, which also gives it the selection check that it lacks.

For the joiner I add PeerHosts, JoinUpToSessionList and JoinUpToStaging, and PeerSetsTheRoom sends the two seats, the scenario and a handicap of 150 for the second side. The session-list test goes through the same clicks up to the list, so it takes JoinUpToSessionList as well. It still opens the peer's session itself and creates no player there, because its checks concern only the search.

The panel tests keep their explicit clicks instead of using the helpers. Their purpose is to check every step, including the panel on top after each choice and the screenshots in between. If they went through the helpers, a failure would point at shared set-up code and not at the panel concerned. The helpers only assert the stations that the later tests depend on.

I considered keeping the two long tests and only marking their stages with SCOPED_TRACE. That would improve the failure message, but a failed assertion would still end the whole run, and the turn-time checks would still depend on the chat before them. Separate tests solve both problems at the price of repeating some set-up.

The seat swap and the host's start stay in one test on purpose. The present test starts with the host on the second side and the peer answering from seat 0, and that is a harder case than starting from the original seats. The stale prestige of 1234 also belongs there. The one difference is that this start now runs with untouched handicaps and no turn limit. The prestige expectation is only that side 0 ends below 1234 and side 1 not below 0, so it probably does not depend on the 290 percent that the second side had before.

Isolation matters more with more tests. DemoScreens::SetUp calls ResetGameState, and the screen's own fixture enters the set-up mode anew each time, so the handicaps should begin at their defaults. Thirty clicks up then give 300 and one click down gives 290, as today. The chat log is probably cleared on entering the screen. Even so, I keep all chatting in a single test, so the expected gChatIx of 2 does not depend on another test's lines. The turn-time test likewise begins with a click down that must leave 0, and it is the only one that raises the limit.

What the tests should pin down is therefore the same behaviour as before plus the content of three messages. Every existing expectation has a place in one of the smaller tests. The check that Start is greyed is made again just before the peer joins, so that the change to enabled is seen within one test. In the joiner's refusal test the host's room is set first, so the selected scenario and the handicap of 150 can be compared before and after the clicks that must do nothing.

@@ -158,6 +158,22 @@
         for (const auto& m : got) n += HeaderOf(m).id == id;
         return n;
     }
+    // The body of the last message of an id the peer got, empty when it got none.
+    std::vector<u8> LastBody(i16 id) const {
+        for (auto m = got.rbegin(); m != got.rend(); ++m)
+            if (HeaderOf(*m).id == id)
+                return std::vector<u8>(m->data() + sizeof(MessageHeader), m->data() + m->size());
+        return {};
+    }
+    // The same as the message's struct; all zero, with a failure, when the size is not its own.
+    template <typename Body>
+    Body LastGot(i16 id) const {
+        Body body{};
+        const std::vector<u8> bytes = LastBody(id);
+        EXPECT_EQ(bytes.size(), sizeof body) << "message " << id;
+        if (bytes.size() == sizeof body) std::memcpy(&body, bytes.data(), sizeof body);
+        return body;
+    }
     static bool Has(i16 record, u16 flag) { return (MPlayHotspots[record].flags & flag) != 0; }
     static i16 Top() { return gMPlayDepth >= 0 ? gMPlaySubScreens[gMPlayDepth] : -1; }
     static i16 Find(const char* file) {
@@ -194,6 +210,55 @@
         peerSeat = 1;
         ReceiveMessages();
     }
+    // The staging room of a full two-player game this machine hosts, intro.scn chosen.
+    void HostIntroForTwo() {
+        HostUpToStaging();
+        PeerJoins();
+        const i16 intro = Find("intro.scn");
+        ASSERT_GE(intro, 0);
+        gScenarioListTop = intro;
+        Click(R_SCENARIO0);
+        ASSERT_EQ(gSelectedScenario, intro);
+    }
+    // The peer hosts a two-player session.
+    void PeerHosts() {
+        ASSERT_EQ(peer->Choose(0), platform::SessionResult::Ok);
+        ASSERT_EQ(peer->Host("Ridge Battle", 2), platform::SessionResult::Ok);
+        ASSERT_EQ(peer->CreatePlayer(&peerId, "Anna"), platform::SessionResult::Ok);
+        peerSeat = 0;
+    }
+    // Through the panels to the list of the local network's sessions, its search running.
+    static void JoinUpToSessionList() {
+        Click(R_TCPIP);
+        Click(R_CONN_OK);
+        Click(R_JOIN);
+        Click(R_HJ_OK);
+        Enter(R_PROMPT_LINE, "Bert");
+        Enter(R_PROMPT_LINE, "");
+        ASSERT_EQ(Top(), kMPlaySessionList);
+    }
+    // Through the panels to the staging room of the session the peer hosts.
+    void JoinUpToStaging() {
+        PeerHosts();
+        JoinUpToSessionList();
+        SearchRunsOut();
+        ASSERT_EQ(gChoiceCount, 1);
+        Click(R_SESSION0);
+        Click(R_LIST_OK);
+        ASSERT_EQ(Top(), kMPlayStaging);
+    }
+    // The hosting peer seats both, chooses intro.scn and gives the second side a handicap.
+    void PeerSetsTheRoom() {
+        MsgSetPlayer host{0, 2, peerId, "Anna"};
+        FromPeer(MSG_SET_PLAYER, &host, sizeof host);
+        MsgSetPlayer mine{1, 2, gPlayerID, "Bert"};
+        FromPeer(MSG_SET_PLAYER, &mine, sizeof mine);
+        MsgSetScenario scenario{};
+        std::strcpy(scenario.name, "intro.scn");
+        FromPeer(MSG_SET_SCENARIO, &scenario, sizeof scenario);
+        MsgSetPrestige handicap{1, 150};
+        FromPeer(MSG_SET_PRESTIGE, &handicap, sizeof handicap);
+    }
 
     platform::FakeNetwork net;
     std::unique_ptr<platform::FakeSession> me, peer;
@@ -207,7 +272,7 @@
 
 TEST_F(MplayScreen, TableIsWellFormed) { ExpectWellFormedHotspotTable(MPlayHotspots, 96); }
 
-TEST_F(MplayScreen, HostGoesThroughThePanelsSeatsAJoinerAndStarts) {
+TEST_F(MplayScreen, HostGoesThroughThePanelsToTheStagingRoom) {
     // The connection panel: the lobby can never be chosen, OK needs a choice.
     Shot("mplay_connection");
     EXPECT_TRUE(Has(R_LOBBY, HS_GREYED));
@@ -249,19 +314,23 @@
     EXPECT_TRUE(Has(R_START, HS_GREYED));
     HandleAcceleratorCommand(CMD_ESCAPE);
     EXPECT_EQ(gGameMode, MODE_NETWORK_SETUP);
-
+}
+
+TEST_F(MplayScreen, HostSeatsAJoinerAndMayStart) {
+    HostUpToStaging();
+    EXPECT_TRUE(Has(R_START, HS_GREYED));
     PeerJoins();
     ASSERT_TRUE(gMPlaySlots[1].used);
     EXPECT_STREQ(gMPlaySlots[1].name, "Bert");
     EXPECT_TRUE(Has(R_START, HS_ENABLED));
-
-    // The scenario, a handicap held at its top, the chat both ways.
-    const i16 intro = Find("intro.scn");
-    ASSERT_GE(intro, 0);
-    gScenarioListTop = intro;
-    Click(R_SCENARIO0);
-    EXPECT_EQ(gSelectedScenario, intro);
+}
+
+// The scenario, a handicap held at its top, the chat both ways.
+TEST_F(MplayScreen, HostChoosesTheScenarioAndAHandicapAndChats) {
+    HostIntroForTwo();
     EXPECT_GE(Got(MSG_SET_SCENARIO), 1);
+    const MsgSetScenario chosen = LastGot<MsgSetScenario>(MSG_SET_SCENARIO);
+    EXPECT_STREQ(chosen.name, "intro.scn");
     for (int i = 0; i < 30; ++i) Click(R_HANDICAP_UP0 + 1);
     EXPECT_EQ(gHandicap[1], 300);
     Click(R_HANDICAP_DOWN0 + 1);
@@ -280,9 +349,15 @@
     ASSERT_EQ(gChatIx, 2);
     EXPECT_STREQ(gChatLog[1].text, "Good luck, Bert!");
     EXPECT_EQ(Got(MSG_CHAT), 1);
+    const MsgChat said = LastGot<MsgChat>(MSG_CHAT);
+    EXPECT_STREQ(said.text, "Good luck, Bert!");
+    EXPECT_EQ(said.sender, 0);
     Shot("mplay_staging_host");
-
-    // The time per turn stays within 0..59.
+}
+
+// The time per turn stays within 0..59.
+TEST_F(MplayScreen, TheTimePerTurnStaysWithinItsBounds) {
+    HostIntroForTwo();
     Click(R_TURN_TIME);
     EXPECT_TRUE(gMPlayTurnPanel);
     Click(R_TURN_DOWN);
@@ -294,7 +369,10 @@
     Click(R_TURN_OK);
     EXPECT_FALSE(gMPlayTurnPanel);
     EXPECT_EQ(gTurnTimeLimit, 58);
-
+}
+
+TEST_F(MplayScreen, HostSwapsTheSeatsAndStartsFromTheSecond) {
+    HostIntroForTwo();
     // Two clicks swap the seats; the host plays the second side then.
     Click(R_SLOT0);
     Click(R_SLOT0 + 1);
@@ -311,10 +389,12 @@
     ASSERT_EQ(Got(MSG_SET_SEED), 1);
     ASSERT_EQ(Got(MSG_START), 1);
     // The start carries the players as the game has them: every side present and human.
+    // The scenario's file name follows them, without its NUL.
+    const std::vector<u8> start = LastBody(MSG_START);
     PlayerSlot players[kMaxPlayers];
-    for (const auto& m : got)
-        if (HeaderOf(m).id == MSG_START)
-            std::memcpy(players, m.data() + sizeof(MessageHeader), sizeof players);
+    ASSERT_GT(start.size(), sizeof players);
+    std::memcpy(players, start.data(), sizeof players);
+    EXPECT_EQ(std::string(start.begin() + kStartPlayersSize, start.end()), "intro.scn");
     for (int p = 0; p < kMaxPlayers; ++p) {
         EXPECT_EQ(players[p].present, gPlayers[p].present) << p;
         EXPECT_EQ(players[p].computer, 0) << p;
@@ -330,11 +410,7 @@
 // handicaps and their arrows, the chat line, the turn time and the scroll bars.
 TEST_F(MplayScreen, TheStagingRoomsHelpLineTellsWhatThePointerIsOver) {
     constexpr i16 kHelpSlot = 193;
-    HostUpToStaging();
-    PeerJoins();
-    gScenarioListTop = Find("intro.scn");
-    ASSERT_GE(gScenarioListTop, 0);
-    Click(R_SCENARIO0);
+    HostIntroForTwo();
     const TextSlot& slot = gTextSlots[kHelpSlot];
     auto helpLine = [] {
         const TextSlot& slot = gTextSlots[kHelpSlot];
@@ -375,13 +451,8 @@
     EXPECT_NE(shown[1], shown[2]) << "a seat and a handicap tell different things";
 }
 
-TEST_F(MplayScreen, JoinerFollowsTheHostAndCannotStart) {
-    // The peer hosts a two-player session.
-    ASSERT_EQ(peer->Choose(0), platform::SessionResult::Ok);
-    ASSERT_EQ(peer->Host("Ridge Battle", 2), platform::SessionResult::Ok);
-    ASSERT_EQ(peer->CreatePlayer(&peerId, "Anna"), platform::SessionResult::Ok);
-    peerSeat = 0;
-
+TEST_F(MplayScreen, JoinerGoesThroughThePanelsToTheStagingRoom) {
+    PeerHosts();
     Click(R_TCPIP);
     Click(R_CONN_OK);
     Click(R_JOIN);
@@ -402,23 +473,17 @@
     ASSERT_EQ(Top(), kMPlayStaging);
     EXPECT_EQ(gIsHost, 0);
     EXPECT_EQ(gNumPlayers, 2);
-
-    // The host seats both and chooses the scenario.
-    MsgSetPlayer host{0, 2, peerId, "Anna"};
-    FromPeer(MSG_SET_PLAYER, &host, sizeof host);
-    MsgSetPlayer mine{1, 2, gPlayerID, "Bert"};
-    FromPeer(MSG_SET_PLAYER, &mine, sizeof mine);
+}
+
+TEST_F(MplayScreen, JoinerFollowsTheHostAndCannotStart) {
+    JoinUpToStaging();
+    PeerSetsTheRoom();
     EXPECT_EQ(gLocalPlayer, 1);
-    MsgSetScenario scenario{};
-    std::strcpy(scenario.name, "intro.scn");
-    FromPeer(MSG_SET_SCENARIO, &scenario, sizeof scenario);
     const i16 intro = Find("intro.scn");
     ASSERT_GE(intro, 0);
     EXPECT_EQ(gSelectedScenario, intro);
     EXPECT_LE(gScenarioListTop, intro);
     EXPECT_GT(gScenarioListTop + 9, intro);
-    MsgSetPrestige handicap{1, 150};
-    FromPeer(MSG_SET_PRESTIGE, &handicap, sizeof handicap);
     EXPECT_EQ(gHandicap[1], 150);
     Shot("mplay_staging_joiner");
 
@@ -433,9 +498,13 @@
     EXPECT_EQ(Got(MSG_START), 0);
     EXPECT_EQ(gSelectedScenario, intro);
     EXPECT_EQ(gHandicap[1], 150);
-
-    // The host's start: the scenario loads here too, with no prestige of an earlier game,
-    // and the replay records.
+}
+
+// The host's start: the scenario loads here too, with no prestige of an earlier game,
+// and the replay records.
+TEST_F(MplayScreen, JoinerStartsWhenTheHostDoes) {
+    JoinUpToStaging();
+    PeerSetsTheRoom();
     gPrestige[1] = 999;
     MsgSetSeed seed{4242};
     FromPeer(MSG_SET_SEED, &seed, sizeof seed);
@@ -455,12 +524,7 @@
 TEST_F(MplayScreen, TheSessionListSearchesWithoutHoldingTheScreen) {
     ASSERT_EQ(peer->Choose(0), platform::SessionResult::Ok);
     ASSERT_EQ(peer->Host("Ridge Battle", 2), platform::SessionResult::Ok);
-    Click(R_TCPIP);
-    Click(R_CONN_OK);
-    Click(R_JOIN);
-    Click(R_HJ_OK);
-    Enter(R_PROMPT_LINE, "Bert");
-    Enter(R_PROMPT_LINE, "");
+    JoinUpToSessionList();
     ASSERT_EQ(Top(), kMPlaySessionList);
 
     // While the search runs, the passes return at once (the clock does not move) and the
